When the web side cuts or loses a player's connection to the game host, nothing is recorded. An operator sees a player drop out and cannot tell a refused game port from a local port that could not be bound, a host or page that stopped reading, or an oversized unfinished host message. Write a warning to the log in each of these cases. It should identify the player and give the socket error or the byte count and its limit. Orderly closes by the host should stay quiet, and what the page and the host receive must not change.

There are five places where this class gives up on a connection because something went wrong, and none of them leaves a trace. A failed bind in Join deletes the socket and sends the page WEB_left+lost+. The errorOccurred handler passes linkEnded a single boolean. toHost and hostReadable call closeLink when a limit is passed, and toPage calls closeLink and then aborts the page's socket. The cause is known at each of these points and is then thrown away.

The loss is worst in the errorOccurred handler. It receives the precise SocketError, but all that leaves it is whether the error equals RemoteHostClosedError. A refused connection, which the existing comment gives as an example, therefore looks the same as a reset in the middle of a game. The limit cases are no better: toHost and hostReadable make the same bare closeLink call for two quite different faults, one being a host that does not read and the other a host message that never ends.

I could put one warning inside closeLink or linkEnded, since all the failures but the failed bind pass through them. That would be shorter, but by then the reason is gone, and closeLink probably also runs for ordinary departures, which should not produce warnings. Logging where the decision is made keeps the reason and the measured value together. I use a Qt logging category, quib.webplayer, instead of plain qWarning, so that an operator can filter or silence these lines through Qt's normal logging rules. Warnings in the category are on by default.

Every line needs to say which player it concerns, so a small helper, playerLabel, formats the page's address, the link's local port and the slot in one way. The port is worth including because the host sees it as the source port of the connection, so a line here can be matched with what the host knows. The helper joins its strings by concatenation and not by chained arg calls, because an IPv6 address may carry a scope after a percent sign, and arg could take that for a placeholder. A port or slot of 0 means that the player has none at that moment, which is what a failed bind shows.

Order matters. closeLink resets the port and the slot, and linkEnded presumably calls it, so each warning has to come before the call that ends the link. In the bind case the warning must also precede delete link, because it reads errorString from that socket. In toPage the byte count is read before the socket is aborted.

Take a game port with nothing listening. Today the handler gets ConnectionRefusedError, calls linkEnded(false), and the log stays empty. With the change the same call is made, but first a warning gives the player, the game port, the error's name and the socket's error text. If the error is RemoteHostClosedError on an unconnected socket, orderly is true, linkEnded(true) runs as it does now, and nothing is logged.

For hostReadable, suppose pending holds 70000 bytes after the complete messages have been taken out. MaxHostMessageBytes is 65536, so the link closes both before and after the change, but now a warning states 70000 and 65536. With exactly 65536 bytes left the comparison is still false, so the link stays open and no warning appears. The warning gives only sizes and not the start of the message, because a host message can carry what players typed, and that does not belong in a log.

A test should point the player at a closed game port, expect a warning that matches the refusal, and check that the page still receives the message it gets today. A second test should have a fake host send more than 65536 bytes without a terminator and expect the warning with both numbers. A third should have the host close in an orderly way and check that no warning appears. The address text and the port vary, so the tests should match patterns and not whole lines.

@@ -9,6 +9,7 @@
  */
 #include "web/webplayer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -23,6 +24,17 @@
 // Each message on the host link ends in this byte; hostReadable splits on it and toHost appends
 // it.
 const char Terminator = char(0xFF);
+
+// Connections that fail or are cut off are logged here, without any text a player typed.
+Q_LOGGING_CATEGORY(webPlayerLog, "quib.webplayer")
+
+// Names a player in a log line. The host sees the same port as the source of the connection; a
+// port or slot of 0 means that the player has none.
+QString playerLabel(const QString &address, quint16 port, int slot)
+{
+    return address + QLatin1String(" (port ") + QString::number(port) + QLatin1String(", slot ") +
+           QString::number(slot) + QLatin1Char(')');
+}
 
 QByteArray commandWord(const QByteArray &message, QByteArray &remainder)
 {
@@ -131,6 +143,9 @@
     // The port is known before the host can accept, so the host learns who is
     // behind this connection before its first word.
     if (!link->bind(QHostAddress::LocalHost, 0)) {
+        qCWarning(webPlayerLog) << "no local port for the game link of"
+                                << playerLabel(peerAddress, linkPort, ownSlot) << ":"
+                                << link->errorString();
         delete link;
         link = nullptr;
         toPage("WEB_left+lost+");
@@ -148,8 +163,16 @@
         // error, or one that leaves the socket unconnected, ends the link now; a refused
         // connection to a closed game port is one example.
         if (link->state() == QAbstractSocket::UnconnectedState ||
-            error != QAbstractSocket::RemoteHostClosedError)
-            linkEnded(error == QAbstractSocket::RemoteHostClosedError);
+            error != QAbstractSocket::RemoteHostClosedError) {
+            const bool orderly = error == QAbstractSocket::RemoteHostClosedError;
+            // Logged before linkEnded, which lets go of the link and its error text.
+            if (!orderly)
+                qCWarning(webPlayerLog) << "lost the game link of"
+                                        << playerLabel(peerAddress, linkPort, ownSlot)
+                                        << "to game port" << config.gamePort << ":" << error
+                                        << link->errorString();
+            linkEnded(orderly);
+        }
     });
     link->connectToHost(QHostAddress::LocalHost, config.gamePort);
 }
@@ -181,7 +204,14 @@
     if (!link || link->state() != QAbstractSocket::ConnectedState) return;
     link->write(message + Terminator);
     // The host reads promptly; a link it does not drain is broken.
-    if (link->bytesToWrite() > MaxUnsentBytes) closeLink();
+    if (link->bytesToWrite() > MaxUnsentBytes) {
+        // Logged before closeLink, which resets the port and the slot.
+        qCWarning(webPlayerLog) << "closing the game link of"
+                                << playerLabel(peerAddress, linkPort, ownSlot)
+                                << ": bytes the host has not taken:" << link->bytesToWrite()
+                                << "limit:" << MaxUnsentBytes;
+        closeLink();
+    }
 }
 
 void WebPlayer::toPage(const QByteArray &message)
@@ -190,6 +220,10 @@
     socket->sendTextMessage(QString::fromUtf8(message));
     if (socket->bytesToWrite() > MaxUnsentBytes) {
         // A page that does not read any more holds its seat no longer.
+        qCWarning(webPlayerLog) << "dropping the page of"
+                                << playerLabel(peerAddress, linkPort, ownSlot)
+                                << ": bytes the page has not taken:" << socket->bytesToWrite()
+                                << "limit:" << MaxUnsentBytes;
         closeLink();
         socket->abort();
     }
@@ -212,7 +246,13 @@
     pending.remove(0, start);
     // Only an unfinished message is left here, and one longer than MaxHostMessageBytes closes the
     // link.
-    if (pending.size() > MaxHostMessageBytes) closeLink();
+    if (pending.size() > MaxHostMessageBytes) {
+        qCWarning(webPlayerLog) << "closing the game link of"
+                                << playerLabel(peerAddress, linkPort, ownSlot)
+                                << ": bytes in an unfinished host message:" << pending.size()
+                                << "limit:" << MaxHostMessageBytes;
+        closeLink();
+    }
 }
 
 void WebPlayer::hostMessage(const QByteArray &message)
